CTrackCursor is quick only when the time moves forward by a few keyframes. When a cycle wraps round, when the time steps back slightly, or when it moves further ahead, seek bisects the whole track and ignores what the last read already established. Looping animations pay for that at each wrap, on every track.

Make these moves cheaper by using the cursor's remembered position and the fact that a wrapped cycle lands near the start. The keyframes found must stay exactly those that Cal3D's search finds, including for a time that is not a number.

The present seek has one fast path. If the keyframe at after - 1 is at or before the time, it steps forward through at most kSteps keyframes, which is 4. In every other case it sets lower to 0 and upper to last and bisects the whole track. That fallback serves a time that went backwards as well as a time that is more than a few keyframes ahead.

The fallback discards information. When the forward steps run out, seek has just proved that the time is at or past the keyframe at after - 1, yet it starts again from index 0. When the first comparison fails, it has proved that the answer lies below after, yet upper is still last. The wrap of a cycle is the regular case here: the cursor sits near the end and the new time lies near the start, so a search from the middle of the track begins far from the answer.

I want a single search whose bounds start from the cursor. If the keyframe at current - 1 is reached, lower starts there. If it is not, but the one at current - 2 is, the answer is the pair just behind, and a small step back ends after two comparisons. Otherwise upper drops to current - 2 and the search runs upwards from index 0, because that is where a wrapped cycle lands. From lower it moves one keyframe at a time for kSteps steps, then in strides that double, and the existing bisection closes whatever gap is left.

Galloping backwards from the cursor is the obvious alternative, but it is worst for exactly the wrap, since it has to cross the whole track. Merely tightening the bounds of the bisection would also be correct, but it saves almost nothing on a wrap, because upper would still be close to last. The price of my choice is a large jump back into the middle of a long track, which can take more comparisons than plain bisection. I accept that, because normal playback rarely makes such a jump.

Take 61 keyframes at times 0 to 60 as an example. With after at 60 and a time of 0.5, the present code compares against keyframe 59, then bisects through 30, 15, 7, 3 and 1, which makes six comparisons. The new code compares against 59, 58 and 1, and is done after three. Both leave after at 1. For the costly case, a time of 29.5 from the same position takes seven comparisons today and fourteen with the new search, and both leave after at 30.

Forward moves gain as well. With after at 10 and a time of 14.5, the present code checks keyframe 9, steps over 10 to 13, and then bisects from scratch through 30, 15, 7, 11, 13 and 14, which makes eleven comparisons. The new code checks 9 to 13, overshoots to 15 and bisects once at 14, which makes seven. Both end with after at 15. A time that stays between the same keyframes still needs at most two comparisons.

The result has to match Cal3D to the bit, so each phase keeps the same invariant: lower is 0 or a reached keyframe, and upper is last or an unreached one. In a track sorted by time, only one adjacent pair satisfies that, even when several keyframes share a time. I put the comparison into one small function, because its direction matters: a time that is not a number reaches no keyframe, so after becomes 1 as it does today. If the track has become shorter than the cursor's position, current is clamped to last. The indices need at least two keyframes, which getState probably ensures before it calls seek.

Tests should compare a carried cursor with CalCoreTrack::getState after a wrap, after a step back of one keyframe and of several, and after forward jumps just under and just over kSteps. Duplicate keyframe times, times outside the track and a time that is not a number, read from a cursor near the end, deserve cases too. The class comment says that such times are searched for as Cal3D does; that remains true of the keyframes found, though no longer of the path taken to them.

@@ -1,4 +1,6 @@
 #include "models/skinned/cal3d/TrackCursor.h"
+
+#include <algorithm>
 
 #include <cal3d/corekeyframe.h>
 #include <cal3d/coretrack.h>
@@ -20,8 +22,15 @@
     static const CalQuaternion& rotation(const CalCoreKeyframe& key) { return key.*(&TKeyframeData::m_rotation); }
 };
 
-// Steps forward over this many keyframes at most before searching instead.
+// Steps over this many keyframes one by one before the strides double.
 constexpr int kSteps = 4;
+
+// Whether the time is at or past the keyframe. The comparison is Cal3D's, so
+// a time that is not a number reaches no keyframe, as in its search.
+bool isReached(const CalCoreKeyframe& key, float time)
+{
+    return time >= key.getTime();
+}
 
 } // namespace
 
@@ -49,21 +58,36 @@
 void CTrackCursor::seek(const std::vector<CalCoreKeyframe*>& keys, float time)
 {
     const int last = static_cast<int>(keys.size()) - 1;
-    // Every keyframe before `after` must be at or before the time; the
-    // comparisons are Cal3D's, so a time that is not a number lands where
-    // its search puts it.
-    if (after <= last && (after == 1 || time >= keys[after - 1]->getTime())) {
-        for (int step = 0; step < kSteps; ++step) {
-            if (after == last || !(time >= keys[after]->getTime()))
-                return;
-            ++after;
-        }
-    }
+    const int current = std::min(after, last);
+    // Throughout, `lower` is the first keyframe or one the time has reached,
+    // and `upper` is the last or one it has not.
     int lower = 0;
     int upper = last;
+    if (current == 1 || isReached(*keys[current - 1], time)) {
+        lower = current - 1;
+    } else if (current == 2 || isReached(*keys[current - 2], time)) {
+        lower = current - 2;
+        upper = current - 1;
+    } else {
+        // Most likely a cycle wrapping round, which lands near the start.
+        upper = current - 2;
+    }
+    // Upwards from `lower` until a keyframe is not reached; the bisection
+    // below then closes the gap that the last stride left.
+    int stride = 1;
+    for (int step = 1; lower + stride < upper; ++step) {
+        const int next = lower + stride;
+        if (!isReached(*keys[next], time)) {
+            upper = next;
+            break;
+        }
+        lower = next;
+        if (step >= kSteps)
+            stride *= 2;
+    }
     while (lower < upper - 1) {
         const int middle = (lower + upper) / 2;
-        if (time >= keys[middle]->getTime())
+        if (isReached(*keys[middle], time))
             lower = middle;
         else
             upper = middle;
